When a save is turned back, because the folder or the name is refused or because the user answers No to replacing files, the save dialog stays open but gives no help with the correction. The user has to find the name box and mark the wrong part by hand.

After such a message the keyboard should be in the name box, ready for the fix. A refused folder marks the folder typed, or puts the caret before a bare name. A refused name marks the file name. A No marks the file name without an extension the dialog knows. The text, folder and type stay as they were.

`Check` runs three tests after the user's Save. It asks `SaveFolderRefusal` about the folder, lets `options_.filesWritten` name the files or refuse the name, and then asks about existing files through `AskBeforeReplacingOver`. If any of these fails, the function clears `checking_`, calls `ShowAgainToObserver` and returns. Nothing on that road touches the name box, so the keyboard focus and the selection stay wherever the Save left them.

That is a poor place to leave someone who has just been told to choose another name. If they saved with the Save button or by a double click in the list, the focus is probably on the button or the list. They then have to click into the name box and select the part they want to replace.

The present structure makes this awkward to improve. The outcome is held in two locals, `refused` and `chosen`, and by the time the dialog goes back to the user only `chosen` is consulted. A missing folder, a name the writer refuses and a No all look the same at that point, although each calls for a different correction. The first thing I need is therefore a result that says why the Save was turned back.

I introduce `SaveVerdict` with four values: granted, folder refused, name refused, and files kept. A method `Judge` performs the tests in today's order and returns the verdict. `NameRefusal` wraps the call of `filesWritten` and gives no value when the name is accepted. An optional string matters here, because `LoopErrorMessage` can return an empty text for an error that is to say nothing. Such an error still counts as a refusal, and today's code already treats it that way through the separate `refused` flag.

The alternative was to keep `Check` as one function and set a third local in each branch. That would be shorter, but the function already mixes hiding completions, judging, talking to the user and closing the dialog. With the judging separate, `Check` reads as hide, judge, then accept or return, and the new step has one obvious place.

The simplest behaviour would be to select the whole text in every case. I reject it because it throws away what is right. With `/data/missing/take1.iqbin` and a missing folder, the name is fine, and one keystroke over a full selection would lose it. So `PartToCorrect` works out a range from the text and the verdict.

For a refused folder the range runs from the start to the last slash. In the example above the last slash is at index 13, so the 13 characters of `/data/missing` are selected and `/take1.iqbin` survives. Under the present code the same input shows the message and leaves the selection untouched. If only `rec.iqbin` is typed, the refused folder is the one the dialog shows, and there is no folder text to select. The range is then empty at position 0, so typing `/tmp/` gives `/tmp/rec.iqbin`. A name such as `/rec` has its slash at index 0 and gets the same caret position, which also works.

For a name that `filesWritten` refuses I select the whole file name after the last slash, extension included. The error may be about the extension itself, so leaving it out of the selection would sometimes point at the wrong thing. For `rec.iqbin` that is all nine characters.

For a No the extension is almost certainly wanted, so only the base name is selected: `rec.iqbin` gives a start of 0 and a length of 3. I do not want to treat everything after the last dot as an extension, though. A recording called `take 1.5` would end up with only `take 1` selected. `KnownExtensions` therefore collects the extensions from the filters' patterns and the default extension, and only those are left out. With the patterns `*.iqbin;*.bin`, `take 1.5` is selected whole, all eight characters.

Patterns need a little care. `*.*` does not name an extension, so anything with a wildcard after the first star is skipped. The comparison ignores case, so `REC.BIN` behaves like `rec.bin`. Where several extensions match, the longest wins, which suits a type listing both `*.gz` and `*.tar.gz`. An extension must also be shorter than the name, so a file called just `.bin` is selected whole rather than giving an empty range.

Lifetime is the part I have to be most careful with. The dialog can be destroyed while a message or the question is open, and `Check` guards against that with `self`. After `Judge` has shown something it must not read a member, so it copies the title into a local beforehand and only returns a value afterwards. The existing test of `self` and `isVisible()` then runs before anything else, and the name box is touched only once the dialog is known to be alive and shown.

The order at the end matters too. `PointAtCorrection` runs before `ShowAgainToObserver`, so an observer that answers the dialog again finds it in its final state and nothing disturbs the selection afterwards. Putting it after the observer's call would be wrong, since the observer may already have typed a new name or started another Save. `setFocus` and `setSelection` leave the text alone, so the name, the folder and the type stay as the user left them.

The accepting road keeps its behaviour. A granted verdict still fills `*choice_` with the path, the filter and the files, and then calls `QFileDialog::done`. The callback that hands the keyboard over as Yes is pressed is the same, including the assignment to `handed`. Callers of `ChooseSaveFile` receive the same result as before; the only difference a user notices is where the keyboard and the selection are after a refusal or a No.

A test should turn a Save back in each of the three ways and read the name box's `selectedText()` when the dialog is shown again. It should expect the typed folder, the full file name and the base name respectively, with the text unchanged each time. Further cases worth pinning are the bare name in a refused folder, where the cursor position is 0 and nothing is selected, and `take 1.5` after a No. One more should check that a refusal with an empty message still shows no box and leaves the dialog open.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/file_dialog_qt.h"
 #include "platform/gui/gui_runtime_qt.h"
@@ -27,6 +30,77 @@
 namespace {
 
 QLineEdit* NameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// How the check of a Save ended: granted, or why it was turned back.
+enum class SaveVerdict {
+  kGranted,
+  kFolderRefused,  // no file can be made in the folder
+  kNameRefused,    // the save's writer refuses the name
+  kFilesKept,      // the user keeps the files the save would replace
+};
+
+// The extensions the dialog's types and its default extension name, each
+// with its dot (".iqbin"). A pattern with a wildcard in its extension
+// ("*.*") names none.
+QStringList KnownExtensions(const FileDialogOptions& file) {
+  QStringList extensions;
+  const auto add = [&extensions](const QString& extension) {
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !wildcard) {
+      extensions << extension;
+    }
+  };
+  for (const FileFilter& filter : file.filters) {
+    const QStringList patterns = gui_internal::ToQString(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      if (trimmed.startsWith(QLatin1String("*."))) {
+        add(trimmed.mid(1));
+      }
+    }
+  }
+  if (!file.defaultExtension.empty()) {
+    add(QLatin1Char('.') + gui_internal::ToQString(file.defaultExtension));
+  }
+  return extensions;
+}
+
+// The length of the longest of the extensions the file name ends in; 0 when
+// it ends in none, or is nothing but the extension (".bin").
+qsizetype ExtensionLength(const QString& name, const QStringList& extensions) {
+  qsizetype longest = 0;
+  for (const QString& extension : extensions) {
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+      longest = std::max(longest, extension.size());
+    }
+  }
+  return longest;
+}
+
+// A part of the name box's text; of length 0 it is a place for the caret.
+struct TextPart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// What of the name box's text the user has to change after a Save that was
+// turned back:
+// - the folder typed before the name; without one, the place before the
+//   name, where another folder can be typed;
+// - the whole file name when the writer refuses it (its extension may be
+//   what is wrong);
+// - the file name without a known extension when the files are kept. Other
+//   endings belong to the name ("take 1.5").
+TextPart PartToCorrect(const QString& text, SaveVerdict verdict, const QStringList& extensions) {
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (verdict == SaveVerdict::kFolderRefused) {
+    return {0, std::max<qsizetype>(slash, 0)};
+  }
+  const QString name = text.mid(slash + 1);
+  const qsizetype spared = verdict == SaveVerdict::kFilesKept ? ExtensionLength(name, extensions) : 0;
+  return {slash + 1, name.size() - spared};
+}
 
 // The X server's connection under the xcb platform (null elsewhere).
 xcb_connection_t* XConnection() {
@@ -72,14 +146,16 @@
 }
 
 // Qt's save dialog, with the folder check and the question between the
-// user's Save and the dialog's close: a refusal or a No leaves it open as
-// the user left it.
+// user's Save and the dialog's close: a refusal or a No leaves it open with
+// the name, folder and type as the user left them, the keyboard in the name
+// box and the part of the name to change selected.
 class SaveFileDialog : public gui_internal::GuardedEvents<QFileDialog> {
  public:
   SaveFileDialog(const SaveDialogOptions& options, std::shared_ptr<SaveChoice> choice)
       : GuardedEvents(gui_internal::ModalParent(), gui_internal::ToQString(options.file.title)),
         options_(options),
         filters_(gui_internal::FilterTexts(options.file)),
+        extensions_(KnownExtensions(options.file)),
         choice_(std::move(choice)) {}
 
   // Qt calls it from a button's click as well as from the dialog's events.
@@ -132,56 +208,90 @@
     uint64_t check;
   };
 
+  // Why the save's writer refuses the name (filesWritten throws the
+  // program's error): the error's message, "" for one that is to say
+  // nothing. No value when the name is taken; *files is then what the save
+  // writes.
+  std::optional<std::wstring> NameRefusal(const std::wstring& path, std::vector<std::wstring>* files) {
+    if (!options_.filesWritten) {
+      *files = {path};
+      return std::nullopt;
+    }
+    try {
+      *files = options_.filesWritten(path, filter_);
+      return std::nullopt;
+    } catch (...) {
+      return LoopErrorMessage(std::current_exception());
+    }
+  }
+
+  // Says a refusal over the dialog, which stays.
+  void SayRefusal(const std::wstring& refusal, const std::wstring& title) {
+    if (!refusal.empty()) {
+      gui_internal::MessageBoxOver(this, refusal, title, MessageSeverity::kWarning, MessageButtons::kOk,
+                                   MessageDefault::kFirst);
+    }
+  }
+
+  // Checks the folder, then the name, then asks before existing files are
+  // replaced. The dialog may be gone once a message or the question has
+  // been shown: no member is used after one.
+  SaveVerdict Judge(const std::wstring& path, std::vector<std::wstring>* files) {
+    const std::wstring title = options_.file.title;
+    if (const std::wstring refusal = SaveFolderRefusal(path); !refusal.empty()) {
+      SayRefusal(refusal, title);
+      return SaveVerdict::kFolderRefused;
+    }
+    if (const std::optional<std::wstring> refusal = NameRefusal(path, files)) {
+      SayRefusal(*refusal, title);
+      return SaveVerdict::kNameRefused;
+    }
+    // Yes closes the question and the dialog together: the keyboard
+    // goes to the window the save was started from first (keys typed
+    // at once after Yes reach it, not a window about to go).
+    const bool replace =
+        gui_internal::AskBeforeReplacingOver(this, *files, title, [this, from = QPointer<QWidget>(parentWidget())] {
+          handed = HandKeyboardTo(from);
+        });
+    return replace ? SaveVerdict::kGranted : SaveVerdict::kFilesKept;
+  }
+
+  // Puts the keyboard in the name box and selects what is to change there;
+  // the text stays.
+  void PointAtCorrection(SaveVerdict verdict) {
+    QLineEdit* edit = NameBox(this);
+    if (edit == nullptr) {
+      return;
+    }
+    const TextPart part = PartToCorrect(edit->text(), verdict, extensions_);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+  }
+
   void Check() {
     // The list of completions holds the keyboard while it is shown: it goes
     // before the question, which must have the keyboard.
     if (QLineEdit* edit = NameBox(this); edit != nullptr && edit->completer() != nullptr) {
       edit->completer()->popup()->hide();
     }
-    const std::wstring title = options_.file.title;
     const std::wstring path = gui_internal::ChosenFileName(chosen_);
     std::vector<std::wstring> files;
-    bool chosen = false;
     QPointer<SaveFileDialog> self(this);
-    // A name the save's writer refuses (filesWritten throws the program's
-    // error) is refused like a folder: said over the dialog, which stays.
-    std::wstring refusal = SaveFolderRefusal(path);
-    bool refused = !refusal.empty();
-    if (!refused && options_.filesWritten) {
-      try {
-        files = options_.filesWritten(path, filter_);
-      } catch (...) {
-        refused = true;
-        refusal = LoopErrorMessage(std::current_exception());
-      }
-    } else if (!refused) {
-      files = {path};
-    }
-    if (refused) {
-      if (!refusal.empty()) {
-        gui_internal::MessageBoxOver(this, refusal, title, MessageSeverity::kWarning, MessageButtons::kOk,
-                                     MessageDefault::kFirst);
-      }
-    } else {
-      // Yes closes the question and the dialog together: the keyboard
-      // goes to the window the save was started from first (keys typed
-      // at once after Yes reach it, not a window about to go).
-      chosen = gui_internal::AskBeforeReplacingOver(this, files, title, [this, from = QPointer<QWidget>(parentWidget())] {
-        handed = HandKeyboardTo(from);
-      });
-    }
+    const SaveVerdict verdict = Judge(path, &files);
     // Closed while the message was open (the program ending): nothing more.
     if (!self || !isVisible()) {
       return;
     }
     checking_ = false;
-    if (chosen) {
+    if (verdict == SaveVerdict::kGranted) {
       *choice_ = SaveChoice{path, filter_, std::move(files)};
       QFileDialog::done(QDialog::Accepted);
       return;
     }
-    // Back to the user, the name and folder as they were: for a scripted
-    // answer, the dialog is shown anew.
+    // Back to the user, the name and folder as they were and the part to
+    // change selected. For a scripted answer, the dialog is shown anew: last,
+    // as the answer may type another name or save again at once.
+    PointAtCorrection(verdict);
     gui_internal::ShowAgainToObserver(this);
   }
 
@@ -192,6 +302,7 @@
  private:
   SaveDialogOptions options_;
   QStringList filters_;
+  QStringList extensions_;  // those a No leaves out of the selection
   std::shared_ptr<SaveChoice> choice_;
   bool checking_ = false;
   uint64_t checks_ = 0;  // Saves checked so far
